Starting the simulator with demo data into an existing folder puts back any built-in demo file that somebody deleted from it. It also removes an untouched copy of an earlier demo file, even when that copy is wanted. There is no way to say that a file should be left alone.

Let a data folder carry an optional `demo-ignore.txt` that lists files or subfolders, one relative path per line, with blank lines and `#` comments allowed. Demo start-up should neither create nor remove what it lists. A list that exists but cannot be read should be an error. Folders without the list behave as before.

`CopyDemoData` prepares a folder in two steps. It first calls `RemoveEarlierDemoFiles`, which goes through `kEarlierDemoFiles` and removes copies that an earlier version left there unchanged. It then walks the files under `:/demo` and creates those whose target does not exist yet. Both steps decide purely from the contents of the folder, so the person who owns the folder has no say beyond what the files themselves express.

That works for changed files, because `QFileInfo::exists(target)` makes an existing file win. It fails for a deliberately absent file. If somebody deletes `struktura.txt` to see how a client copes without it, the next demo start finds no target and creates the file again. A missing file looks the same whether it was never copied or was deleted on purpose, so the folder needs some other place to record the intention.

The removal step has the mirrored problem. The comment above `kEarlierDemoFiles` says that an unchanged copy of the fixed reports 1 to 5 is removed because it would hide the computed reports. That is the right default, but somebody may want the fixed report precisely because its content does not vary. Today the way to keep it is to alter its bytes so that the digest no longer matches, which is an odd thing to ask of a user.

I will read a small text file, `demo-ignore.txt`, from the data folder itself. An extra parameter on `CopyDemoData` or a command-line option would have to be declared and parsed elsewhere, and it would have to be repeated on each start. The choice belongs to the folder, just as changed passwords do, so keeping it there lets it survive a restart without further effort. Remembering which files were once copied would detect deletions automatically, but it would also change what happens to folders where people delete a file in order to get a fresh one.

One list serves both steps, with one meaning: demo start-up leaves the named paths alone. `RemoveEarlierDemoFiles` therefore receives the list and skips a matching entry before it opens the file, and the copy loop skips a matching path in the same condition that already tests for an existing target. If only copying obeyed the list, an unchanged old `struktura.txt` that is listed would be removed and then not replaced, which is the worst of both behaviours.

The format stays minimal. Each line is trimmed, which also takes care of a carriage return from a Windows editor, and blank lines and lines starting with `#` are dropped. The rest goes through `QDir::cleanPath`, so `./reports/1.txt` becomes `reports/1.txt` and `reports/` becomes `reports`. An entry matches a path that equals it or that begins with the entry plus a slash. Because of that slash, `reports` covers `reports/1.txt` but not a file in a folder called `reports-old`. The comparison is case-sensitive, and I leave patterns out, since exact paths and whole subfolders cover the need.

Two inputs show the difference. Take a folder without `struktura.txt` whose list holds the line `struktura.txt`. Today the target does not exist, so the loop goes on to create it. With the list, `IsIgnored` returns true for the relative path `struktura.txt` and the loop continues to the next file. Now take a folder with an unchanged earlier `reports/1.txt` and a list that holds `reports`. Today that copy is removed. With the list, `reports/1.txt` begins with `reports/`, so it is skipped and the fixed report stays. Any built-in file below `reports` that the folder lacks also stays absent in that case.

A missing list is the normal case and gives an empty `QStringList`, which matches no path, so both steps act exactly as they do now. A list that exists but cannot be opened is different: ignoring it would recreate or remove the very files it protects. `ReadIgnoreList` returns an error text for that, in the convention this code already uses, and `CopyDemoData` passes it on. I read the list before calling `RemoveEarlierDemoFiles`, so this failure leaves the folder untouched. The program's start-up already checks the text that `PrepareDataFolder` returns, so the message has a route to the user.

An entry that matches no demo file has no effect and raises no error. A typo will go unnoticed until the file reappears, which is a drawback, but rejecting unknown names could stop an existing folder from starting once the built-in set changes. Listing a file also does not delete it; the list only stops start-up from touching it. Leaving out a file that the simulator needs is the user's choice. For the JSON files, `ReadJsonFile` already treats a missing file as a null document without error.

Tests should pin down that a listed, absent file stays absent after `CopyDemoData`, while an unlisted one is still created. They should also cover a subfolder entry with and without its trailing slash, a comment, a blank line and a line ending in a carriage return. For the removal step, a test needs the exact bytes of an earlier demo file, so that the digest matches and only the list can save it. Making `demo-ignore.txt` a directory is a simple way to get a path that exists but cannot be opened, and that case should give a non-empty error text.

@@ -9,16 +9,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
 
+// An optional UTF-8 text file in the data folder that names what the demo
+// leaves alone: a path listed there is neither copied into the folder nor
+// removed from it. One path per line, relative to the folder and with "/"
+// between its parts; a subfolder stands for everything below it. Blank lines
+// and lines starting with "#" do not count.
+constexpr const char* kIgnoreFile = "demo-ignore.txt";
+
+// A missing list reads as an empty one without error.
+QString ReadIgnoreList(const QString& folder, QStringList& ignored)
+{
+    QFile file(QDir(folder).filePath(QLatin1String(kIgnoreFile)));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(file.fileName());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        ignored.append(QDir::cleanPath(entry));
+    }
+    return {};
+}
+
+bool IsIgnored(const QStringList& ignored, const QString& relative)
+{
+    for (const QString& entry : ignored) {
+        const QString below = entry + QLatin1Char('/');
+        if (relative == entry || relative.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
 // SHA-256 of demo files that earlier versions copied into a demo data
 // folder: the fixed reports 1 to 5, which would now hide the reports the
 // simulator computes, and the catalog description before report 6. A copy
-// left as it was is removed (and the catalog copied afresh); a changed one
-// is somebody's own and stays.
+// left as it was is removed (and the catalog copied afresh), unless the
+// ignore list names it; a changed one is somebody's own and stays.
 constexpr const char* kEarlierDemoFiles[][2] = {
     {"reports/1.txt", "ccee29105e89ff70ac5aff640bf4b007c889c2c8c77e8062ee977d0fe8cf04a3"},
     {"reports/2.txt", "40cf229c540c5065fef6b15ae3827e8e0ee24a951bed670370b27f6d42b7f29e"},
@@ -28,9 +64,11 @@
     {"struktura.txt", "9f29dcb0921af007729d3dd28e6be7e5c391eab3034f553f2a0b6d5ebd88e26c"},
 };
 
-void RemoveEarlierDemoFiles(const QString& folder)
+void RemoveEarlierDemoFiles(const QString& folder, const QStringList& ignored)
 {
     for (const auto& [relative, digest] : kEarlierDemoFiles) {
+        if (IsIgnored(ignored, QLatin1String(relative)))
+            continue;
         const QString path = QDir(folder).filePath(QLatin1String(relative));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -47,7 +85,11 @@
 
 QString CopyDemoData(const QString& folder)
 {
-    RemoveEarlierDemoFiles(folder);
+    // Read first: a list that cannot be read must not cost anybody a file.
+    QStringList ignored;
+    if (QString error = ReadIgnoreList(folder, ignored); !error.isEmpty())
+        return error;
+    RemoveEarlierDemoFiles(folder, ignored);
     const QString root = QStringLiteral(":/demo");
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -56,8 +98,9 @@
         const QString target = QDir(folder).filePath(relative);
         // What the folder holds already wins: the demo's visit counts and
         // changed passwords survive a restart, and a test can put its own
-        // replies or reports in place before the first start.
-        if (QFileInfo::exists(target))
+        // replies or reports in place before the first start. What the
+        // ignore list names stays missing when it is missing.
+        if (QFileInfo::exists(target) || IsIgnored(ignored, relative))
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile file(source);
